The FastExp2 test that compares four values at a time with one at a time promises the same bits, but checks less than that. It steps through the probes in whole groups of four, so values left over at the end are never compared, and each value it does reach is tried in a single lane. It also compares with float equality, not bits. Please make it cover every probe in each of the four lanes, and compare the actual bits. A failure should name the input, the lane and both results. The reverb relies on both paths sounding identical.

The test runs fastExp2 on four probes at a time and compares each lane with the plain call. Its loop condition is `i + 4 <= xs.size()` with a step of four, so it stops as soon as fewer than four values remain. If the number of probes is not a multiple of four, the last one, two or three are never compared, and the test still passes without a word.

That matters here because of what sits at the end of the list. The last value that `probes()` pushes is `denorm_min`, so it is the first to be lost. By my count the list holds 1148453 values, which still has to be checked against the loops that fill it. That is one more than a multiple of four, so the last group starts at index 1148448, ends at 1148451, and leaves out index 1148452, the subnormal input. Whatever the exact count, the present loop only covers the whole list when the size happens to divide by four, and adding one probe can change that.

The second gap is the lane. Index i always lands in lane i % 4, so each probe goes through one lane only. The batch operations act on four lanes in one instruction, and a wrong result in one lane would most likely come from a constant or a load that differs there. The constants for width 4 are loaded from arrays, one float per lane, while the plain call uses the scalar constants. A wrong entry in one lane would probably show on the dense sweep, but a special value such as a NaN is only ever tried against the clamp in one position.

I could fix the tail alone by padding the last group or by calling the plain function on the remainder. The remainder call would compare nothing, and padding would still leave each probe in one lane. Instead I let the group slide forward by one probe per step and take the indices modulo `xs.size()`. Every index then serves as `first` once, and because each lane k reads `(first + k) % xs.size()`, every probe passes through lanes 0, 1, 2 and 3 exactly once each. No separate tail case is needed, and the result does not depend on the size of the list.

Taking that count, the present loop never hands `denorm_min` to the four-lane version. In the new loop it is in lane 3 when `first` is 1148449 and in lane 0 when `first` is 1148452, where the other three lanes wrap round to the start of the list. The expected result is 1.0f, bits 0x3f800000, since the rounded whole part is 0 and the tiny remainder vanishes when the polynomial's constants are added. An ordinary input such as 1.0f gives 2.0f, bits 0x40000000, and is now expected from all four lanes.

The comparison itself should match the test's name. `ASSERT_EQ` on floats uses ==, which accepts -0.0f for 0.0f and rejects a NaN even against an identical NaN. For results that are positive normal numbers, == and bit equality agree, so I do not expect this to turn up a difference today. It does make the check say what it means, and `bitsOf` does it with a `memcpy` into a `std::uint32_t`. Comparing integers would make a failure hard to read, so the message prints the input, the lane, and both results as floats.

The sliding group means about four times as many comparisons. I compute the plain results once into `expected`, so the scalar function is not run again for every lane; it is only called again to build the failure message. The inputs are copied into a small array because a group that wraps is not contiguous in `xs`.

`bitsOf` is used only by this test, which is compiled only under `QORV_SIMD_FOUR`. I put the helper under the same condition, because an unused function in an anonymous namespace would draw a warning in a plain build. It needs `<cstdint>` and `<cstring>`. The engine code does not change, and no existing comparison is dropped, because the groups the present loop tries are all among the sliding ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,18 @@
     xs.push_back (std::numeric_limits<float>::denorm_min());
     return xs;
 }
+
+#if QORV_SIMD_FOUR
+// The bits of a float, to hold two results to the very same value: == takes -0 for 0, and does
+// not take a NaN for itself.
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits;
+    static_assert (sizeof bits == sizeof x);
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+#endif
 } // namespace
 
 // The line gains of a reverb recirculate hundreds of times: the approximation must stay within
@@ -58,16 +72,31 @@
 
 #if QORV_SIMD_FOUR
 // Four values at a time give the bits one value at a time gives, so a machine with SSE2 and one
-// without sound the same.
+// without sound the same. The four lanes move over the probes one step at a time and wrap round at
+// the end, so every probe, the last ones too, goes through each of the lanes.
 TEST (FastExp2, FourAtOnceGiveTheSameBitsAsOneByOne)
 {
     const auto xs = probes();
-    for (size_t i = 0; i + 4 <= xs.size(); i += 4)
+    std::vector<std::uint32_t> expected;
+    expected.reserve (xs.size());
+    for (const float x : xs)
+        expected.push_back (bitsOf (fastExp2 (x)));
+
+    for (size_t first = 0; first < xs.size(); ++first)
     {
+        size_t from[4];
+        alignas (16) float in[4];
         alignas (16) float got[4];
-        simd::store (got, fastExp2 (simd::Load<4>::at (xs.data() + i), FastExp2Constants<4>::load()));
         for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (got[k], fastExp2 (xs[i + k])) << "x " << xs[i + k];
+        {
+            from[k] = (first + k) % xs.size();
+            in[k] = xs[from[k]];
+        }
+        simd::store (got, fastExp2 (simd::Load<4>::at (in), FastExp2Constants<4>::load()));
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (bitsOf (got[k]), expected[from[k]])
+                << "x " << in[k] << " in lane " << k << ": " << got[k] << " four at once, "
+                << fastExp2 (in[k]) << " one by one";
     }
 }
 #endif
